The company window's 存盘 writes whatever all ten boxes hold, including the ones the operator never touched. If another client changes the fax while this window is open, saving a new phone number here silently puts the old fax back. After a failed read the boxes are blank, and a save then blanks the stored record. A save should carry over just the fields the operator edited and keep the current stored value for the rest. When an edited field has meanwhile been stored with a different value, the operator should be asked before it is overwritten, and declining should store nothing.

okBitBtnClick takes shown(), the text of every box, and hands the whole list to CompanyService::save, which replaces the one-row mycompany record. Nothing in that path asks whether the operator changed a box or merely left it as it was filled. The window therefore writes back ten values when the operator may have meant to change one, and the other nine are only as fresh as the last load.

Suppose the record is loaded with tel "1234" and fax "5678". Another client then stores fax "9999", and the operator here changes tel to "4321" and clicks 存盘. Under the present lines the list passed to save contains tel "4321" and fax "5678", so the other client's fax is gone and nobody is told. Under the new lines the save reads the record first, sees that the fax box still holds the loaded "5678", and writes tel "4321" with fax "9999".

A failed read gives a worse version of the same problem. The comment above the assignment to loaded_ says that the cleared boxes become the baseline, so the window looks like an untouched, empty record. If the connection recovers and the operator types a phone number and saves, the present code stores that number and nine blanks. It has no way of telling a box that was emptied on purpose from one that was never filled.

The information needed to fix this is already in the form. loaded_ is the text of the boxes after the last load, so a box whose text differs from its entry in loaded_ is edited, and a box whose text equals it is not. With the record as stored now as a third list, each column can be decided separately. planSave does this and is a plain function over three string lists, so the decision stays apart from the database and the widgets.

For an unedited box, the plan takes the stored value. For an edited box, it takes the operator's text. An edited box counts as a conflict only when the stored value differs both from the loaded one and from what the operator typed. If both clients entered the same new phone number, there is nothing to ask about. If the operator changes a box and then types the loaded text back, the box counts as unedited, which matches how a comparison with the snapshot has to work.

One alternative is to refuse the save whenever the stored record differs from loaded_. It is simpler, but it would make the operator refresh and retype a phone number because someone else touched the fax, although the two changes do not collide. The other extreme is to let the operator's edits always win without a question. That would still lose another client's value silently in the one case where the two really disagree. Comparing column by column and asking only about real collisions avoids both.

The question goes through messages().confirm, the OK/Cancel service the program already has, with its default caption. It lists each colliding field by its form label, with the stored value and the typed one. If tel was loaded as "1234", is now stored as "8888" and the box says "4321", the line reads 电话：现存“8888”，您输入“4321”. An empty value is shown as （空）, because a pair of empty quotation marks is easy to overlook. The opening line says only that the stored content differs from what the window read in. That wording also holds after a failed read, when no other client need have changed anything.

On Cancel nothing is stored and the boxes keep the operator's text. The first colliding box gets the focus with its text selected, since that is where the operator has to decide. loaded_ stays as it was, so another click on 存盘 asks again as long as the collision exists, and 刷新 remains the way to take over the stored values.

A message box can stay open for a long time, and the record may change again behind it. Saving the plan made before the question would then bring back the very overwrite I want to prevent. So after OK I read the record once more. If it equals the record the question was based on, I save. Otherwise I make a new plan and ask again if it still has conflicts. A short interval between the last read and the save remains, because load and save are separate calls on CompanyService. Closing it would need a single transaction inside the service, and for a record edited this rarely I accept the remaining interval.

After a failed read loaded_ holds blanks, so the same rule protects the record without a special case. With only tel typed, the other nine columns are taken from the store. tel itself raises the question if the stored number is neither empty nor equal to the typed one. I extend the comment above the loaded_ assignment to say this, because that line now matters to saving as well as to unsavedWork().

The save now depends on a read, and that has two consequences. If the read throws, the existing catch reports the error and returns before anything is written, and the boxes are left alone. If the record has disappeared in the meantime, CompanyService::load stores the default record first, and the operator's edits are then applied on top of it. I also keep calling save when no box was edited, because it sets the company name in every userunit row as well, and a click on 存盘 should still do that.

The column position of a box is needed in two places now, when the constructor fills edits_ and when the plan is made. I give that lookup one small function, slotOf, and use it in both. The plan walks kBoxes rather than the column list, so the conflicts come out in the order the operator sees the boxes on the form, and each label is at hand. The values themselves stay in CompanyService::columns() order, which save expects. I start the plan from the typed list, so every index is valid even if the stored list were shorter.

The reload after a successful save keeps its purpose of making loaded_ equal to the stored record. It gains a second one, since the boxes may now differ from what was written: the reload brings another client's fax into the window. Without it the fax box would keep showing "5678" and the snapshot would be stale.

Tests should pin down the phone and fax example, with the fax changed directly in the database between opening the window and saving, and check that no question is asked. For a collision on tel, the recorder should answer once with Cancel, where the record stays "8888" and the box "4321", and once with OK, where the record becomes "4321". Further cases are both sides entering the same value and a save after a failed first read, which must leave the untouched columns as stored. A test can also change the record from inside the recorder's confirm to check that the question is put again. With a single client and a last load that succeeded, the stored record equals loaded_, so the plan equals the typed values and the saved result is the same as today.

@@ -3,7 +3,9 @@
  * save, refresh and quit buttons. The edits sit in edits_ in CompanyService::columns() order, so
  * values move between the boxes and the service by position. load() fills them from CompanyService
  * and keeps a snapshot of the shown values in loaded_. unsavedWork() compares the boxes with that
- * snapshot, and a save reloads so the snapshot matches what is stored. When 存盘 is enabled, done()
+ * snapshot. So does a save: it puts the edited boxes into the record as stored at that moment, asks
+ * before replacing a value that differs there from the snapshot, and reloads so the snapshot
+ * matches what is stored. When 存盘 is enabled, done()
  * copies the stored name back to the report heading as the window closes.
  */
 #include "companyform.h"
@@ -17,7 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kolva {
@@ -33,7 +37,7 @@
     bool wide;
 };
 
-// In the order they are laid out.
+// In the order they are laid out, and named when a save asks about overwriting.
 const CompanyBox kBoxes[] = {
     {"unitnameEdit", "公司名称", "unitname", true},
     {"addressEdit", "地址", "address", true},
@@ -46,6 +50,56 @@
     {"bankcodeEdit", "银行账号", "bankcode", false},
     {"taxcodeEdit", "纳税号", "taxcode", true},
 };
+
+// The position of a box's column in CompanyService::columns().
+int slotOf(const CompanyBox& b) {
+    return int(CompanyService::columns().indexOf(QString::fromLatin1(b.column)));
+}
+
+// An edited box whose column now holds another value than the one loaded.
+struct Conflict {
+    int slot;
+    QString label;
+    QString stored;
+    QString typed;
+};
+
+// What a save writes, and the edits in it that would replace a value the operator has not seen.
+struct SavePlan {
+    QStringList values;        // in CompanyService::columns() order
+    QList<Conflict> conflicts; // in layout order
+};
+
+// A box that still holds what was loaded gives way to the stored value; an edited box keeps the
+// operator's text. Typing the very value that is stored by now is no conflict.
+SavePlan planSave(const QStringList& loaded, const QStringList& typed, const QStringList& stored) {
+    SavePlan plan;
+    plan.values = typed;
+    for (const CompanyBox& b : kBoxes) {
+        const int slot = slotOf(b);
+        const QString before = loaded.value(slot);
+        const QString mine = typed.value(slot);
+        const QString theirs = stored.value(slot);
+        if (mine == before)
+            plan.values[slot] = theirs;
+        else if (theirs != before && theirs != mine)
+            plan.conflicts << Conflict{slot, QString::fromUtf8(b.label), theirs, mine};
+    }
+    return plan;
+}
+
+// Lists each conflict with both values and asks whether the operator's text may replace them.
+QString conflictQuestion(const QList<Conflict>& conflicts) {
+    const auto quoted = [](const QString& value) {
+        return value.isEmpty() ? QStringLiteral("（空）") : QStringLiteral("“%1”").arg(value);
+    };
+    QStringList lines;
+    lines << QStringLiteral("以下各项的现存内容与窗口读入时不同：");
+    for (const Conflict& c : conflicts)
+        lines << QStringLiteral("%1：现存%2，您输入%3").arg(c.label, quoted(c.stored), quoted(c.typed));
+    lines << QStringLiteral("确定要用您输入的内容覆盖吗?");
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TmycompanyForm::TmycompanyForm(QWidget* parent) : ui::WorkWindow(parent) {
@@ -65,7 +119,7 @@
         form.add(QString::fromUtf8(b.label), e, b.wide);
         // Slots follow column order, not layout order: telEdit is laid out third but lands in slot
         // 1, right after unitname.
-        edits_[CompanyService::columns().indexOf(QString::fromLatin1(b.column))] = e;
+        edits_[slotOf(b)] = e;
     }
     v->addLayout(g);
     v->addStretch();
@@ -99,8 +153,8 @@
     } catch (const Error& e) {
         codelist::report(e);
     }
-    // Taken even after a failed load, so the cleared boxes become the baseline and an untouched
-    // window reports no unsaved work.
+    // Taken even after a failed load, so the cleared boxes become the baseline: an untouched window
+    // reports no unsaved work, and a save keeps the stored value behind every box left blank.
     loaded_ = shown();
 }
 
@@ -114,15 +168,33 @@
 bool TmycompanyForm::unsavedWork() const { return ok_->isEnabled() && shown() != loaded_; }
 
 void TmycompanyForm::okBitBtnClick() {
-    const QStringList values = shown();
     try {
-        CompanyService(Tdm1::instance().db()).save(values);
+        CompanyService service(Tdm1::instance().db());
+        QStringList stored = service.load();
+        SavePlan plan = planSave(loaded_, shown(), stored);
+        while (!plan.conflicts.isEmpty()) {
+            if (!messages().confirm(conflictQuestion(plan.conflicts))) {
+                // Nothing is stored; the boxes keep the operator's text.
+                QLineEdit* first = edits_[plan.conflicts.first().slot];
+                first->setFocus();
+                first->selectAll();
+                return;
+            }
+            // The record may have changed again while the question was open; the answer counts only
+            // for the values it listed.
+            const QStringList now = service.load();
+            if (now == stored)
+                break;
+            stored = now;
+            plan = planSave(loaded_, shown(), stored);
+        }
+        service.save(plan.values);
     } catch (const Error& e) {
         codelist::report(e);
         return;
     }
-    // Reloading makes loaded_ equal to the stored record, so unsavedWork() turns false after a
-    // good save.
+    // Reloading shows the values kept from the stored record and makes loaded_ equal to it, so
+    // unsavedWork() turns false after a good save.
     load();
 }
 
